Lower-casing depends on the system having the `C.UTF-8` locale. Where it is missing, only ASCII letters are lowered, so a capital such as "Ä" or "Ж" stays as it is, and a case-insensitive name search that works on one machine misses on another. On such systems another common UTF-8 locale should serve if there is one. If there is none either, the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) should still be lowered. Results on systems that have `C.UTF-8` must not change.

`lower` handles ASCII itself and passes everything else to `towlower_l` with the locale from `unicode_locale`. That locale comes from a single `newlocale` call for "C.UTF-8", whose result is kept for the life of the process. If the system lacks that locale, the call gives 0 and `lower` returns `cp` unchanged for every character from 0x80 up. The comment there admits this, but the caller gets no sign that half the work was skipped.

This matters because the lowered text is used for matching. The fastener planning code searches a name for lowered words, and the texture search lowers file stems. With an unlowered "Ä" on one side and "ä" on the other, the comparison fails, and only on certain machines. A result that depends on which locales happen to be installed is hard to diagnose, since the same input works elsewhere.

The first remedy is to ask for a second locale. "en_US.UTF-8" is often installed where "C.UTF-8" is not, and its character classes are probably the same for case mapping. I avoid the user's own locale: the comment above `unicode_locale` says that the process locale should play no part, and a Turkish locale, for one, may map letters differently. "C.UTF-8" stays first in the list, so a system that has it gets the same locale as today. The choice still happens once, inside the initialiser of the static.

A minimal system may have neither name, so a second locale alone is not enough. For that case I want a small built-in table, used only when `loc` is 0. Replacing the C library altogether would make results uniform, but it would need a full Unicode table in this code and could alter results on systems that work today. A compact table for the alphabets most likely to appear in names is a reasonable last resort, and characters outside it keep today's behaviour of staying as they are.

The table can be short because capitals come in regular runs. In Latin-1 and the main Greek and Cyrillic ranges the small letter sits at a fixed distance. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, so only every second code point is a capital and its partner is the next one. A run with a first and last code point, a step and an offset describes both shapes. The offset has to be signed, because U+0178 maps back to U+00FF and U+0130 maps back to the ASCII "i".

Take "Ä", U+00C4, on a system with neither locale. Today `lower` returns 0xC4 and the letter stays a capital. With the table it falls in the run from 0xC0 to 0xD6 with offset 32 and becomes 0xE4, "ä". "Ж", U+0416, likewise stays 0x416 today and becomes 0x436 through the run from 0x410 to 0x42F.

The irregular spots need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. U+03A2 is unassigned and splits the Greek run in the same way. In Latin Extended-A the alternation changes parity: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd again from U+0179 to U+017D. The step test is counted from the start of each run, so U+0101, already small, fails it in the run that starts at 0x100 and is returned unchanged.

Tests can go through `utf8_to_lower` with pairs from each alphabet, plus "×", "ā" and "ı", which must stay as they are. Such expectations hold whether the locale or the table answers, which is the property I am after. On a machine that has "C.UTF-8" they do not exercise the table, though, so the same tests should also run on a system without either locale. The mapping of U+0130 to "i" deserves a check against the C libraries in use, because that letter is the likeliest one for them to treat differently.

@@ -3,7 +3,8 @@
  * that need whole characters step through the text with decode_utf8 and advance by the length it
  * reports, which is at least 1 also for ill-formed bytes, so their loops always end. Those that
  * build mended or lower-cased text encode through append_utf8. control_escaped works on bytes
- * instead and relies on its input being valid UTF-8.
+ * instead and relies on its input being valid UTF-8. Lower-casing asks the C library, and uses a
+ * small table of its own only on systems that have no suitable locale.
  */
 #include "core/util/utf8.h"
 
@@ -21,21 +22,57 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A run of capitals: every step-th code point from first to last, each with its small letter at
+// the given offset from it.
+struct CapitalRun {
+  char32_t first, last, step;
+  std::int32_t offset;
+};
+
+// Simple lower-case mapping of the common European alphabets, for systems without a Unicode
+// locale. Characters outside the table stay as they are.
+char32_t lower_without_locale(char32_t cp) {
+  static constexpr CapitalRun runs[] = {
+      // Latin-1, without the multiplication sign 0xD7.
+      {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+      // Latin Extended-A; 0x130 and 0x178 have their small letters in earlier blocks.
+      {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+      {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+      // Modern Greek, the accented capitals first; 0x3A2 is unassigned.
+      {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+      {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+      // Cyrillic and its supplement.
+      {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+      {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1}};
+  for (const CapitalRun& run : runs) {
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.offset);
+  }
+  return cp;
+}
 
 // The C library's full Unicode character classes, read through a locale of our own so that
 // the process locale (and other threads setting it) play no part.
 locale_t unicode_locale() {
   // Made once, at the first call, and kept for the life of the process; newlocale gives 0 when the
-  // system lacks this locale.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // system lacks a locale, and the result is 0 when it lacks both of these.
+  static const locale_t loc = [] {
+    locale_t found = static_cast<locale_t>(0);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found != static_cast<locale_t>(0)) break;
+    }
+    return found;
+  }();
   return loc;
 }
 
 char32_t lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   locale_t loc = unicode_locale();
-  // Without the locale only ASCII letters are lowered, and other characters stay as they are.
-  if (loc == static_cast<locale_t>(0)) return cp;
+  // Without a locale the built-in table still lowers the common European alphabets.
+  if (loc == static_cast<locale_t>(0)) return lower_without_locale(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
